The tests for fitting a legend into a narrow view run only on the daily-mean legend. The one-time legend goes through no fitting check, so a mistake that affects only its rows would pass. The checks also use a single made-up face that gives every character the same width, and they would miss a colour sample whose top or bottom moved. Please cover both legends, a face with narrow and wide characters, and view edges just at and just past the margin. A wrong number of band samples should fail cleanly, without reading past the band colours.

The existing fitting test lays out the daily-mean legend, copies it, fits the copy and compares the two lists item by item. That comparison is sound as far as it goes, but it is written inside the loop over the cases, so it serves only the legend built there. The one-time legend is the other list the program produces, and nothing in this test fits it.

That matters because fitting depends on where each row starts as well as on how long it is. In the one-time legend the widest 11-point row is the date, ten characters starting at 400. In the daily-mean legend the row that decides is the time row, fourteen characters starting at 365. A fitting function that handled the second case and got the first one wrong would satisfy the present checks.

The comparison itself also has a gap. For each item it checks the text, x, y, colour, box.x1 and box.x2, but not box.y1, box.y2 or kind. A sample that became shorter or slid down a row during fitting would go unnoticed. The header of the layout promises that places, samples, colours, rows and order stay, so the two vertical edges and the kind belong in the same comparison.

I therefore move the comparison into a helper, ExpectFitted, which takes the fitted list, the placed list and the two expected sizes. The alternative is to copy the block into each new test, but then every later addition to the comparison would have to be made several times. The file already has ExpectTexts in the same role for layouts, so a second helper of that shape fits in. It keeps the size check as an ASSERT_EQ ahead of the loop, because the loop indexes both lists.

The helper keeps the rule that the expected size follows the design size of a row and not its own length. A text placed at 11 points must have headerSize after fitting, and any other text must have keySize. I also add a SCOPED_TRACE with the item's index, since a sample has no caption of its own and a failing box edge would otherwise be hard to locate.

For the one-time legend I work the numbers out from the face that is already there, where a text is as wide as its character count times its point size. With the edge at 491 and one pixel of margin, rows must end at or before 490. At 12 px, which is 9 points, the date ends at 400 + 90 = 490 and just fits, while 13 px would end it at 497.5. The sample captions, five characters from 410, end at 460 in their design size, so they keep 10 points.

Moving the edge to 490.5 lowers the limit to 489.5. The date at 9 points now overshoots by half a pixel and has to go down to 8.25 points, where it ends at 482.5. Together the two cases pin the margin from both sides: a comparison that was strict, or a margin that was left out, would change one of the expected sizes.

The narrow case, with the edge at 453, separates the two sizes in the other direction. The limit is 452, so the captions stop at 8.25 points, ending at 451.25, because 9 points would end them at 455. The date cannot fit even at the smallest size, where it still ends at 467.5, so it stays at the 9 px limit, which is 6.75 points. One view thus shows one size resting on the lower limit while the other settles above it.

The daily-mean table gains two cases in the same spirit. At 491.5 the time row would end at 491 in 9 points, past a limit of 490.5, so it takes 8.25 points, and the captions stay at 6.75. At 505 the limit is 504: the time row settles at 9.75 points and ends at 501.5, and the captions settle at 8.25 points and end at 500.75. This is a useful addition because the captions in the present cases either keep their design size or drop to the smallest one.

A second face is needed because in the first one the measured width follows directly from the character count. HalfWidthAscii gives an ASCII character half the point size and any other character the full point size. The time row then measures nine times its size and the caption 6.5 times its size, although they have fourteen and eleven characters. This is closer to how Japanese faces usually behave, and it still needs no real font.

With that face and the edge at 471, the time row ends at 365 + 99 = 464 and keeps 11 points. The captions would end at 475 in 10 points, beyond the limit of 470, and so they shrink to 9 points and end at 468.5. Under the one-width face the same edge would give 6.75 points for the header rows and 6.75 for the captions. The expected pair of 11 and 9 therefore holds only if the passed measure is really the one that decides.

The samples in the two layout tests are picked out in two different ways. The one-time test collects them in a loop and asserts the count before indexing. The daily-mean test keeps a running band index, reads bands.colours[band] with it, and compares the index with kBandCount only afterwards. If a layout ever returned a twelfth sample, band would be 11 and the read would fall past the end of an array of eleven colours before the count check could report it.

A small SamplesOf next to TextsOf serves both tests. In the daily-mean test I assert that there are as many samples as colours and only then run over the bands, with the same expectations for colour, top and bottom. With too few samples the test now stops at the count and no longer checks the ones that exist, which I accept because the count is the real fault then. Comparing against bands.colours.size() also avoids comparing a signed with an unsigned number.

I stay away from a few sizes on purpose. The design sizes of 11 and 10 points are not whole pixels, and the first step below them may depend on how the fitting rounds, so I pick edges where the answer is at least one whole pixel further down or where the design size fits with room to spare. Every expectation then follows from the stated rule: whole pixels of 3/4 point, one pixel of margin, and nothing smaller than 9 px. The opening comment also has to change, because it speaks of one made-up face and of picking out only the texts.

@@ -1,9 +1,9 @@
 /*
  * Checks where the two legends put their text rows and colour samples, and how the text shrinks to
  * fit a narrow view. A layout function returns one list mixing both kinds of item; the helpers
- * pick out the texts in list order, so order is tested as well as place. Fitting then works in
- * place on such a list, with the text measure passed in, which lets a simple made-up face replace
- * real fonts.
+ * pick out the texts or the samples in list order, so order is tested as well as place. Fitting
+ * then works in place on either legend's list, with the text measure passed in, which lets simple
+ * made-up faces replace real fonts.
  */
 #include "results/legend_layout.h"
 
@@ -26,6 +26,14 @@
     if (item.kind == LegendItem::Kind::Text) texts.push_back({item.x, item.y, item.pointSize, item.text});
   }
   return texts;
+}
+
+std::vector<LegendItem> SamplesOf(const std::vector<LegendItem>& items) {
+  std::vector<LegendItem> samples;
+  for (const LegendItem& item : items) {
+    if (item.kind == LegendItem::Kind::Sample) samples.push_back(item);
+  }
+  return samples;
 }
 
 void ExpectTexts(const std::vector<LegendItem>& items, const std::vector<ExpectedText>& expected) {
@@ -60,10 +68,7 @@
                       {365, 120, 10, "下の色で区別"},
                       {410, 100, 10, "日照エリア"},
                       {410, 75, 10, "日陰エリア"}});
-  std::vector<LegendItem> samples;
-  for (const LegendItem& item : items) {
-    if (item.kind == LegendItem::Kind::Sample) samples.push_back(item);
-  }
+  const std::vector<LegendItem> samples = SamplesOf(items);
   // The indexed checks below need both samples to exist.
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0].colour, 0x00FFFFu);
@@ -97,17 +102,16 @@
   for (int b = 0; b < kBandCount; ++b) expected.push_back({410, 140.0 - 20 * b, 10, bands.labels[b]});
   ExpectTexts(items, expected);
 
-  // Counts samples only, which ties the n-th sample in the list to band n.
-  int band = 0;
-  for (const LegendItem& item : items) {
-    if (item.kind != LegendItem::Kind::Sample) continue;
-    SCOPED_TRACE(band);
-    EXPECT_EQ(item.colour, bands.colours[band]);
-    EXPECT_EQ(item.box.y1, 140 - 20 * band);
-    EXPECT_EQ(item.box.y2, 122 - 20 * band);
-    ++band;
-  }
-  EXPECT_EQ(band, kBandCount);  // the last band (-60) is listed though no cell takes it
+  // The n-th sample in the list belongs to band n; the last band (-60) is listed though no cell
+  // takes it.
+  const std::vector<LegendItem> samples = SamplesOf(items);
+  ASSERT_EQ(samples.size(), bands.colours.size());
+  for (int b = 0; b < kBandCount; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(samples[b].colour, bands.colours[b]);
+    EXPECT_EQ(samples[b].box.y1, 140 - 20 * b);
+    EXPECT_EQ(samples[b].box.y2, 122 - 20 * b);
+  }
 }
 
 // A face where every character is 10 units wide at 10 points, in proportion to the size.
@@ -117,6 +121,39 @@
   // so a three-byte kanji counts once.
   for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80 ? 1 : 0;
   return static_cast<double>(characters) * pointSize;
+}
+
+// A face where ASCII characters are half as wide as the point size and all others as wide as it.
+double HalfWidthAscii(const std::string& text, double pointSize) {
+  double width = 0;
+  for (unsigned char byte : text) {
+    if (byte < 0x80) width += pointSize / 2;
+    if (byte >= 0xC0) width += pointSize;  // a lead byte; continuation bytes add nothing
+  }
+  return width;
+}
+
+// Places, rows, samples and order stay; only the text sizes change, per design size: headerSize is
+// expected for the 11-point rows, keySize for the 10-point ones.
+void ExpectFitted(const std::vector<LegendItem>& fitted, const std::vector<LegendItem>& placed,
+                  double headerSize, double keySize) {
+  ASSERT_EQ(fitted.size(), placed.size());
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(fitted[k].kind == placed[k].kind);
+    EXPECT_EQ(fitted[k].text, placed[k].text);
+    EXPECT_EQ(fitted[k].x, placed[k].x);
+    EXPECT_EQ(fitted[k].y, placed[k].y);
+    EXPECT_EQ(fitted[k].colour, placed[k].colour);
+    EXPECT_EQ(fitted[k].box.x1, placed[k].box.x1);
+    EXPECT_EQ(fitted[k].box.y1, placed[k].box.y1);
+    EXPECT_EQ(fitted[k].box.x2, placed[k].box.x2);
+    EXPECT_EQ(fitted[k].box.y2, placed[k].box.y2);
+    if (placed[k].kind != LegendItem::Kind::Text) continue;
+    // The expected size follows the row's design size, not its own length: short 10-point rows
+    // shrink along with the long captions.
+    EXPECT_EQ(fitted[k].pointSize, placed[k].pointSize == 11 ? headerSize : keySize) << placed[k].text;
+  }
 }
 
 TEST(FitLegendInside, ShrinksTheRowsOfASizeTogetherUntilAllEndInsideTheView) {
@@ -135,6 +172,10 @@
       // The time row (14 characters from 365) fits inside 491 at 12 px (9 points); the band
       // captions (11 characters from 410) need the smallest size, 9 px.
       {"overflowing", 492, 9, 6.75},
+      // Half a pixel less room, and the time row needs one more step, to 11 px.
+      {"time row just past the margin", 491.5, 8.25, 6.75},
+      // The time row ends at 501.5 at 13 px, the captions at 500.75 at 11 px.
+      {"overflowing a little", 505, 9.75, 8.25},
       {"fitting", 600, 11, 10},
       // No smaller than 9 px, even where that still overflows.
       {"far too narrow", 300, 6.75, 6.75},
@@ -145,21 +186,44 @@
     const std::vector<LegendItem> placed = MeanLegendLayout(Header(), bands);
     std::vector<LegendItem> fitted = placed;
     FitLegendInside(fitted, c.rightEdge, TenPerCharacterAtTenPoints);
-    ASSERT_EQ(fitted.size(), placed.size());
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-      // Places, rows, colours and order stay; only the text sizes change, per design size.
-      EXPECT_EQ(fitted[k].text, placed[k].text);
-      EXPECT_EQ(fitted[k].x, placed[k].x);
-      EXPECT_EQ(fitted[k].y, placed[k].y);
-      EXPECT_EQ(fitted[k].colour, placed[k].colour);
-      EXPECT_EQ(fitted[k].box.x1, placed[k].box.x1);
-      EXPECT_EQ(fitted[k].box.x2, placed[k].box.x2);
-      if (placed[k].kind != LegendItem::Kind::Text) continue;
-      // The expected size follows the row's design size, not its own length: short 10-point rows
-      // shrink along with the long captions.
-      EXPECT_EQ(fitted[k].pointSize, placed[k].pointSize == 11 ? c.headerSize : c.keySize) << placed[k].text;
-    }
-  }
+    ExpectFitted(fitted, placed, c.headerSize, c.keySize);
+  }
+}
+
+TEST(FitLegendInside, ShrinksTheOneTimeLegend) {
+  // The widest 11-point row is the date (10 characters from 400). The widest 10-point rows are the
+  // sample captions (5 characters from 410), which end at 460 in their design size.
+  const struct {
+    const char* what;
+    double rightEdge;
+    double headerSize;
+    double keySize;
+  } cases[] = {
+      {"fitting", 520, 11, 10},
+      // At 12 px the date ends at 490, exactly at the margin.
+      {"date at the margin", 491, 9, 10},
+      {"date just past the margin", 490.5, 8.25, 10},
+      // The date overflows even at 9 px; the captions end at 451.25 at 11 px.
+      {"narrow", 453, 6.75, 8.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<LegendItem> placed = OneTimeLegendLayout(Header());
+    std::vector<LegendItem> fitted = placed;
+    FitLegendInside(fitted, c.rightEdge, TenPerCharacterAtTenPoints);
+    ExpectFitted(fitted, placed, c.headerSize, c.keySize);
+  }
+}
+
+TEST(FitLegendInside, GoesByThePassedMeasure) {
+  BandKey bands;
+  for (int b = 0; b < kBandCount; ++b) bands.labels[b] = "100%≧R ＞90%";
+  // Here the time row is 9 times its size wide and ends at 464. The captions, 6.5 times their size
+  // wide, would end at 475; at 12 px they end at 468.5, so they alone shrink.
+  const std::vector<LegendItem> placed = MeanLegendLayout(Header(), bands);
+  std::vector<LegendItem> fitted = placed;
+  FitLegendInside(fitted, 471, HalfWidthAscii);
+  ExpectFitted(fitted, placed, 11, 9);
 }
 
 }  // namespace
